The tests of the `info` command repeat the same steps. The tests that set options, such as an ignored column or JSON output, each capture stdout, check the exit status and fetch the text themselves, because the existing helper accepts a path and nothing else. The tests that start from a scan shape each write the table to a file and name that file twice. Please have these steps stated once, so that each test shows just its input and the report it expects. The expected reports, the check of the exit status and the inputs must stay as they are.

The helper `infoOf` takes a path, builds a default `app::InfoArguments`, captures stdout around `runInfo`, expects the status 0 and returns the text. That is everything a test of a printed report needs, except that no option can be passed in. Whoever wants to set `read.ignore` or `format` has to bypass the helper, and two tests do exactly that. Both repeat `CaptureStdout`, the `EXPECT_EQ` on `runInfo` and `GetCapturedStdout` by hand.

The cause is the parameter type. A path is only one field of `InfoArguments`, so a helper that takes a path is too narrow for a command that is driven by a whole struct. If `infoOf` takes the arguments themselves, the ignore test and the JSON test can both use it without losing anything. The first passes its struct with `read.ignore` set to `{"note"}`, and the second passes one with `format` set to `"json"`.

The second repetition is in the two tests that start from a `ScanShape`. Each creates a `TempFolder`, calls `writeTable(makeScan(shape), folder.file("scan.csv"))` and then spells `folder.file("scan.csv")` again for `infoOf`. Neither test says anything about the folder or the file name, and the two spellings have to agree for the test to work. An overload of `infoOf` that takes the shape can own the folder, write the file and call the overload for arguments, so that the name stands in one place.

I considered keeping the path version and adding an optional parameter for the options. That would give two ways to say which file is meant, since `InfoArguments` already has `file`, and a reader would have to find out which one wins. I also considered a test fixture with the folder as a member. It would remove the `TempFolder` declarations, but not the capture or the writing of the table, and each `TEST` would have to become a `TEST_F`. Two small overloads cover the repetition that is really there. Once both shape tests pass their shape, the path version has no use left among these tests, so the overload for arguments takes its place.

The lifetime of the folder deserves a look, because it moves from the test body into the helper. `TempFolder` removes its content in its destructor. In the shape overload the folder is a local variable, and the return value is complete before locals are destroyed, so `runInfo` has finished with the file by then. The result is a `std::string` of its own and refers to nothing in the folder. The ignore and JSON tests write their text with `folder.write`, and they keep their own folder, which therefore still exists when `infoOf(arguments)` runs.

Overload resolution is not a concern. `ScanShape` and `InfoArguments` are unrelated structs, and no conversion leads from one to the other. The unqualified call to `runInfo` inside the helper keeps working as it does today, because argument-dependent lookup finds it through the type of `arguments`, which lives in `runsieve::app`.

As an example, take the shape from `shapeOf(3, 4, 2, 3)`. Under the present lines the test writes it to `scan.csv` in its own folder, and `infoOf` receives that path and runs the command with otherwise default arguments. Under the new lines `infoOf(shape)` makes a folder, sets `arguments.file` to `scan.csv` in it, writes the same table there and runs the command with the same defaults. In both cases the report begins with `runs       3`. For the ignore test, the present lines hand the struct with `read.ignore` to `runInfo` directly. The new lines hand the same struct to `infoOf`, which passes it on unchanged, so the `ignored    note: by option` line is still expected.

The comment in the present helper needs mending as well. It says that `runInfo` must return 0 for the capture to be checked, but `EXPECT_EQ` does not stop the function. A different status marks the test as failed, and the captured text is still returned and compared. I want the comment to say that, since the helper now speaks for all the tests here that read a report.

In the ignore test the first argument of the comparison becomes the short `infoOf(arguments)`, so the expected report can start beside it and be aligned like the reports of the two shape tests. One literal would become very long at that indentation, so I move the word `says` to the start of the next literal. Adjacent literals are concatenated by the compiler, so the expected string is the same character for character.

No new case is needed, because the behaviour of the command is not touched. What matters is that every check survives. The status is still expected to be 0 for each of the four inputs, the three text reports are still compared in full, and the JSON test still parses the whole output before it looks at single fields.

@@ -19,21 +19,28 @@
 namespace runsieve::test {
 namespace {
 
-/// What "info" prints of a file.
-std::string infoOf(std::string const& file)
+/// What "info" prints when it is run with these arguments.
+std::string infoOf(app::InfoArguments const& arguments)
 {
-  app::InfoArguments arguments;
-  arguments.file = file;
-  // Captures stdout so that the report can be compared as a string. runInfo must return 0 for the
-  // capture to be checked.
+  // Captures stdout so that the report can be compared as a string or parsed. A status other than 0
+  // fails the test, but what was printed is returned all the same.
   testing::internal::CaptureStdout();
   EXPECT_EQ(runInfo(arguments), 0);
   return testing::internal::GetCapturedStdout();
 }
 
+/// What "info" prints by default of a scan of this shape, written to a folder that is gone afterwards.
+std::string infoOf(ScanShape const& shape)
+{
+  TempFolder const folder;
+  app::InfoArguments arguments;
+  arguments.file = folder.file("scan.csv");
+  writeTable(makeScan(shape), arguments.file);
+  return infoOf(arguments);
+}
+
 TEST(InfoCommand, TellsRunsTimesAndTheRangeOfEachColumn)
 {
-  TempFolder folder;
   // Three runs, four times, two outputs and three parameters, as the report below counts.
   ScanShape shape = shapeOf(3, 4, 2, 3);
   // Output A is 0.25 * run - time, with runs 0 to 2 and times 0 to 3: at least 0 - 3 = -3 and at
@@ -42,8 +49,7 @@
   // k2 is constant 2.5. k1 is the run number, 0 to 2, and k3 is 2000 plus it, so both order the
   // runs alike.
   shape.parameter = [](int p, int r) { return p == 1 ? 2.5 : 1000.0 * p + r; };
-  writeTable(makeScan(shape), folder.file("scan.csv"));
-  EXPECT_EQ(infoOf(folder.file("scan.csv")),
+  EXPECT_EQ(infoOf(shape),
             "runs       3\n"
             "times      4, Time [s] 0..3\n"
             "outputs    2\n"
@@ -60,7 +66,6 @@
 
 TEST(InfoCommand, CountsWhatIsNotFinite)
 {
-  TempFolder folder;
   ScanShape shape = shapeOf(2, 2, 1, 2);
   // Output values are inf, 1, 10 and 11. The range 1..11 leaves out the infinite value, which also
   // marks run 0 as failed.
@@ -68,8 +73,7 @@
   // Run 0 has 3 for both parameters. Run 1 has NaN for k1 and 4 for k2, so k1 spans 3..3 with one
   // value not finite.
   shape.parameter = [](int p, int r) { return r == 0 ? 3.0 : p == 0 ? std::nan("") : 4.0; };
-  writeTable(makeScan(shape), folder.file("scan.csv"));
-  EXPECT_EQ(infoOf(folder.file("scan.csv")),
+  EXPECT_EQ(infoOf(shape),
             "runs       2\n"
             "times      2, Time [s] 0..1\n"
             "outputs    1\n"
@@ -92,25 +96,22 @@
   app::InfoArguments arguments;
   arguments.file = scan;
   arguments.read.ignore = {"note"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runInfo(arguments), 0);
   // No [A] value is NaN or infinite, so the one value counted as not finite can only be the time
   // missing from run 1.
-  EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
-      "runs       2\n"
-      "times      2, Time 0..1\n"
-      "outputs    1\n"
-      "  [A]  1..3 (1 value not finite)\n"
-      "parameters 0\n"
-      "short      1 run: 1\n"
-      "read as    tab separated text\n"
-      "ignored    note: by option\n"
-      "guessed    runs are split at blank lines, and counted from 0: no "
-      "column tells the runs apart\n"
-      "guessed    \"[A]\" is taken for an output: it changes within 1 of 2 runs: --parameter \"[A]\" says "
-      "otherwise\n"
-      "note       1 run ends early: before the last time of the scan\n");
+  EXPECT_EQ(infoOf(arguments),
+            "runs       2\n"
+            "times      2, Time 0..1\n"
+            "outputs    1\n"
+            "  [A]  1..3 (1 value not finite)\n"
+            "parameters 0\n"
+            "short      1 run: 1\n"
+            "read as    tab separated text\n"
+            "ignored    note: by option\n"
+            "guessed    runs are split at blank lines, and counted from 0: no "
+            "column tells the runs apart\n"
+            "guessed    \"[A]\" is taken for an output: it changes within 1 of 2 runs: --parameter \"[A]\" "
+            "says otherwise\n"
+            "note       1 run ends early: before the last time of the scan\n");
 }
 
 TEST(InfoCommand, TellsTheSameAsJson)
@@ -122,9 +123,7 @@
   arguments.file =
       folder.write("id,time (min),A,k,strain\nx,0,1,2,wt\nx,1,2,2,wt\ny,0,3,,mut\ny,1,nan,,mut\n");
   arguments.format = "json";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runInfo(arguments), 0);
-  auto const info = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  auto const info = nlohmann::json::parse(infoOf(arguments));
   EXPECT_EQ(info["runs"], 2);
   // Run y has both times but a NaN at its last time, and the report lists y as short.
   EXPECT_EQ(info["short"], nlohmann::json::array({"y"}));
